When a damaged store file has to be replaced, a failure halfway loses progress. If the file cannot be renamed, or no new one can be created after the rename, values that were read successfully are thrown away for the run. In the second case the next start also finds no file under the store's name. A sibling file that cannot be moved leaves the set split.

Wanted: readable values stay usable in memory, and the old file and its siblings return to their names wherever that overwrites nothing with content. Status and log should state the real outcome and cause.

The weak point is the branch of connect() that handles Failure::BadFile and Failure::Salvage. It moves the old file aside, updates m_status, logs that the values are in a new file, and only then calls StoreFile::open a second time. Everything up to that second call assumes it will succeed. If it does not, the function returns a reason and leaves the rest as it stands.

The first loss is in memory. For a salvage, the good entries go into the local `kept`, and they reach `*loaded` only after the new file is open. The early return for a failed creation skips that, and so does the return taken when moveAside gives back an empty name. In both cases the values were read correctly, and the caller still receives an empty map.

The second loss is on disk. After a failed creation, the old file sits under its `.corrupt-` name and nothing usable is at m_path. The next start probably treats that as a new store and begins empty without any warning, although the old file could have been salvaged again once the cause had gone away.

moveAside has a smaller version of the same problem. It renames the store file first and then each sibling. If the `-wal` cannot be renamed, the function returns with the store file already under the new name and the WAL under the old one. Its own comment says a WAL left there would be replayed into the fresh file, so this is exactly the state it should not leave behind.

Take a store at `/data/store.db` where `coins` holds 250 and the value of `name` cannot be read, on a disk with no room for a new file. Today the file becomes something like `/data/store.db.corrupt-20250101T120000`, the log says one other value was kept in a new file, the second open fails, and `loaded` stays empty. With the new behaviour `loaded` holds `coins` = 250, the file is `/data/store.db` again, and the returned reason says both why no new file could be created and why the old one could not be read.

I considered creating the new file under a temporary name and swapping it in afterwards. That would mean renaming a database while SQLite has it open, together with its WAL, and StoreFile offers nothing for that. Undoing the renames is simpler and works with the interface as it is. It needs a record of which renames were done, so moveAside now returns the new name, that list, the error text and whether the cause was a lack of write access.

The order of the undo matters. The siblings go back first and the store file last, so the store file never appears at its name without the WAL that belongs to it. If one rename fails on the way back, the files already returned are sent aside again as far as possible, because a set kept together under the `.corrupt-` name is better than a split one. Before renaming anything back I also check that the old names are free, which keeps the rule that nothing is overwritten.

A failed creation probably leaves an empty file at m_path, since SQLite tends to create the file before it writes to it. That would block the way back, so it has to be removed. I limit the removal to regular files of zero bytes, and I check the store name and all three sibling names before deleting any of them. Anything with content stays where it is, because it may have been put there by someone else. If the second open reports `locked`, another copy has the file, and I touch nothing at all.

When the old file cannot go back, it stays aside as it does today, and keptCopy still names it. The log wording has to change for that case, though. The present text claims the values are "in a new file", or that progress was written to one, before the new file exists. I move the logging and the status update after the second open and choose the ending by the result: "in a new file" on success, "in memory" otherwise. The texts for a successful replacement stay word for word the same.

The dropped keys need to be reported earlier. Once salvaged values are used even when the rename fails, the player is missing the dropped ones in that case too, so the loop that logs them and fills droppedKeys runs before the move. The clearing of droppedKeys moves to the branch without a salvage. That branch also serves the reconnect during a later save, where `loaded` is null and an old list should go once a bad file has been replaced.

The status flags describe the wrong attempt today. otherCopyRunning and notWritable come from the first open, which could read the file well enough to judge it, while the failure that decides the run comes from the second open or from the rename. I set them again after the second open, and I set notWritable from the rename error. The test for permission_denied and read_only_file_system already stands beside create_directories, so it becomes a small shared function with the same two codes.

The reconnect path behaves slightly differently as a result. If a save finds a bad file and cannot create a new one, the bad file returns to its name, and the next attempt to connect moves it aside again. That costs a few renames per failed attempt, but if the game ends in between, the old file is still where the next start looks for it. Nothing is assigned through `loaded` there, because `salvage` is true only when `loaded` is not null.

One limit is deliberate. If the new file is created and the first write into it then fails, the old file stays aside under the name in keptCopy. By then a valid store exists at m_path, and taking it away again would mean deleting a file with content. A later save still has the values in memory to write, so I leave that case to the save path.

Tests should pin down three outcomes. For a salvage whose second open fails, the good values should be readable, the old file should be back under its name byte for byte, and keptCopy should be empty; a file size limit of zero on the process probably provokes this, since renames still work under it. For a file that cannot be renamed because its folder is not writable, the good values should be present and notWritable set, provided the first open gets as far as a salvage there. The ordinary replacement should keep its present log lines, status and new file.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::store_detail {
 
@@ -33,7 +35,8 @@
     return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
 }
 
-bool asideNameTaken(const std::string& name) {
+/// True when `name`, or the name of one of its SQLite siblings, is in use.
+bool anyNameTaken(const std::string& name) {
     if (existsAtAll(name)) return true;
     for (const char* suffix : kSiblingSuffixes) {
         if (existsAtAll(name + suffix)) return true;
@@ -41,29 +44,94 @@
     return false;
 }
 
+bool isNotWritable(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
+}
+
+/// One rename that was done, kept so that it can be undone.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+/// The outcome of moving a store file aside together with its SQLite siblings.
+struct AsideMove {
+    std::string aside;             ///< The store file's new name; empty when the move failed.
+    std::vector<Renamed> renamed;  ///< The renames done, the store file's first.
+    std::string error;             ///< Why the move failed and where the store file is now.
+    bool notWritable = false;      ///< It failed for want of permission or on a read-only disk.
+};
+
+/// Undoes the renames of `done`, the last one first: the store file returns only once its siblings are back. Never
+/// overwrites. Returns an empty string on success, else why the store file stays aside.
+std::string putBack(const std::vector<Renamed>& done) {
+    for (const Renamed& r : done) {
+        if (existsAtAll(r.from)) return r.from + " is in the way";
+    }
+    for (std::size_t i = done.size(); i-- > 0;) {
+        std::error_code ec;
+        std::filesystem::rename(done[i].to, done[i].from, ec);
+        if (!ec) continue;
+        // Better all aside than split: what went back already goes aside again.
+        for (std::size_t k = i + 1; k < done.size(); ++k) {
+            std::error_code ignored;
+            std::filesystem::rename(done[k].from, done[k].to, ignored);
+        }
+        return "could not rename " + done[i].to + " back: " + ec.message();
+    }
+    return {};
+}
+
+/// Frees `path` and its sibling names of the empty files a failed creation leaves. A file with content may be
+/// somebody else's: then nothing is removed. Returns whether all the names are free.
+bool clearFailedCreation(const std::string& path) {
+    std::vector<std::string> leftovers;
+    if (existsAtAll(path)) leftovers.push_back(path);
+    for (const char* suffix : kSiblingSuffixes) {
+        if (existsAtAll(path + suffix)) leftovers.push_back(path + suffix);
+    }
+    std::error_code ec;
+    for (const std::string& name : leftovers) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return false;
+        if (std::filesystem::file_size(name, ec) != 0) return false;
+    }
+    for (const std::string& name : leftovers) std::filesystem::remove(name, ec);
+    return !anyNameTaken(path);
+}
+
 /// Renames the file at `path` and its SQLite siblings to `<path>.corrupt-<UTC time>[-n]`; never deletes, never
-/// overwrites. Returns the new name, or an empty string with `error` set.
-std::string moveAside(const std::string& path, std::string& error) {
+/// overwrites. When a sibling cannot follow, the files already moved are put back.
+AsideMove moveAside(const std::string& path) {
     const std::string stem = path + ".corrupt-" + utcStamp();
     std::string aside = stem;
-    for (int n = 2; asideNameTaken(aside); ++n) aside = stem + "-" + std::to_string(n);
+    for (int n = 2; anyNameTaken(aside); ++n) aside = stem + "-" + std::to_string(n);
+
+    AsideMove moved;
 
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        error = "could not rename it to " + aside + ": " + ec.message();
-        return {};
-    }
+        moved.error = "could not rename it to " + aside + ": " + ec.message();
+        moved.notWritable = isNotWritable(ec);
+        return moved;
+    }
+    moved.renamed.push_back({path, aside});
     // A WAL left at the old name would be replayed into the fresh file: the siblings must move too.
     for (const char* suffix : kSiblingSuffixes) {
         if (!existsAtAll(path + suffix)) continue;
         std::filesystem::rename(path + suffix, aside + suffix, ec);
         if (ec) {
-            error = "moved it to " + aside + " but could not move " + path + suffix + ": " + ec.message();
-            return {};
-        }
-    }
-    return aside;
+            const std::string stuck = putBack(moved.renamed);
+            moved.error = "could not move " + path + suffix + " aside with it: " + ec.message() +
+                          (stuck.empty() ? "; the store file is back in its place"
+                                         : "; the store file stays at " + aside + " (" + stuck + ")");
+            moved.notWritable = isNotWritable(ec);
+            return moved;
+        }
+        moved.renamed.push_back({path + suffix, aside + suffix});
+    }
+    moved.aside = aside;
+    return moved;
 }
 
 /// One log line per event: reasons from SQLite and key names may hold line breaks.
@@ -134,7 +202,7 @@
         std::error_code ec;
         std::filesystem::create_directories(filePath.parent_path(), ec);
         if (ec) {
-            m_status.notWritable = ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
+            m_status.notWritable = isNotWritable(ec);
             return "could not create its folder " + filePath.parent_path().string() + ": " + ec.message();
         }
     }
@@ -148,33 +216,64 @@
     m_status.notWritable = opened.notWritable;
     if (opened.failure == StoreFile::Failure::BadFile || opened.failure == StoreFile::Failure::Salvage) {
         const bool salvage = opened.failure == StoreFile::Failure::Salvage && loaded != nullptr;
-        std::string error;
-        const std::string aside = moveAside(m_path, error);
-        if (aside.empty()) return "it could not be read (" + opened.reason + ") and " + error;
-        m_status.keptCopy = std::filesystem::path(aside).filename().string();
-        m_status.reason = opened.reason;
-        m_status.droppedKeys.clear();
-        ++m_status.serial;
+        const std::string unreadable = opened.reason;
+        Entries kept = salvage ? std::move(opened.entries) : Entries();
         if (salvage) {
-            m_status.opened = StoreStatus::Opened::Salvaged;
             for (const StoreFile::Dropped& d : opened.dropped) {
                 logStore("store file " + m_path + ": dropped the value of key " + "\"" + d.key +
                          "\", which cannot be read (" + d.what + ")");
                 m_status.droppedKeys.push_back(d.key);
             }
-            logStore("store file " + m_path + " could not be read in full (" + opened.reason + "); moved it to " +
-                     aside + " as it was and kept its " + std::to_string(opened.entries.size()) +
-                     (opened.entries.size() == 1 ? " other value" : " other values") + " in a new file");
+        }
+        const AsideMove moved = moveAside(m_path);
+        if (moved.aside.empty()) {
+            m_status.notWritable = moved.notWritable;
+            if (salvage) *loaded = std::move(kept);
+            return "it could not be read (" + unreadable + ") and " + moved.error;
+        }
+
+        opened = StoreFile::open(m_path);
+        m_status.otherCopyRunning = opened.locked;
+        m_status.notWritable = opened.notWritable;
+        std::string failure;
+        if (opened.failure != StoreFile::Failure::None) {
+            failure = "could not create a new one after moving the old one aside: " + opened.reason;
+            // With no new file the old one belongs at its name, where the next start looks for it.
+            std::string stuck;
+            if (opened.locked) {
+                stuck = "another running copy has " + m_path;
+            } else if (!clearFailedCreation(m_path)) {
+                stuck = "another file is in its place";
+            } else {
+                stuck = putBack(moved.renamed);
+            }
+            if (stuck.empty()) {
+                if (salvage) *loaded = std::move(kept);
+                return failure + "; the old one, which could not be read (" + unreadable + "), is back in its place";
+            }
+            failure += "; the old one stays at " + moved.aside + " (" + stuck + ")";
+        }
+
+        m_status.keptCopy = std::filesystem::path(moved.aside).filename().string();
+        m_status.reason = unreadable;
+        ++m_status.serial;
+        if (salvage) {
+            m_status.opened = StoreStatus::Opened::Salvaged;
+            logStore("store file " + m_path + " could not be read in full (" + unreadable + "); moved it to " +
+                     moved.aside + " as it was and kept its " + std::to_string(kept.size()) +
+                     (kept.size() == 1 ? " other value" : " other values") +
+                     (failure.empty() ? " in a new file" : " in memory"));
         } else {
+            m_status.droppedKeys.clear();
             m_status.opened = loaded != nullptr ? StoreStatus::Opened::MovedAside : m_status.opened;
-            logStore("store file " + m_path + " could not be read (" + opened.reason + "); moved it to " + aside +
-                     (loaded != nullptr ? " and started with empty progress"
-                                        : " and wrote the progress in memory to a new file"));
-        }
-        Entries kept = salvage ? std::move(opened.entries) : Entries();
-        opened = StoreFile::open(m_path);
-        if (opened.failure != StoreFile::Failure::None) {
-            return "could not create a new one after moving the old one aside: " + opened.reason;
+            logStore("store file " + m_path + " could not be read (" + unreadable + "); moved it to " + moved.aside +
+                     (loaded != nullptr   ? " and started with empty progress"
+                      : failure.empty() ? " and wrote the progress in memory to a new file"
+                                        : " and kept the progress in memory"));
+        }
+        if (!failure.empty()) {
+            if (salvage) *loaded = std::move(kept);
+            return failure;
         }
         if (salvage) {
             opened.entries = std::move(kept);
